The frame decoder reports values that a channel frame does not hold. A frame whose hundreds byte is 4 to 9 comes back as channel 400 to 999, although the radio has only memory channels 0 to 399. For an erase frame, `mode_text` and `duplex_text` both give "?00", as if the frame carried an unknown code. Such a channel number should come back as -1, as undecodable channel bytes already do, and both texts should be empty for an erase frame. Otherwise a preview or trace can present made-up data as fact. Write frames must keep their mode and duplex texts.

Both faults are of the same kind: the decoder turns bytes, or the absence of bytes, into a value that looks read from the frame. The result feeds the file check and the text that names a frame, so a wrong value there is worse than a missing one.

The first fault is in `channel_of`. It refuses a hundreds byte above 9 and a packed digit above 9, and otherwise returns `hundreds * 100 + tens * 10 + units`. That checks whether the bytes are decimal, but not whether the number is a channel. The `channel` field is documented as 0..399 with -1 for bytes that give no number, and `kMemoryChannels` is 400, so everything from 400 to 999 breaks that promise.

For example, the bytes 07 and 0x21 pass all three comparisons today and give 721. With the range check they give -1. The bytes 03 and 0x21 give 321 before and after. At the edge, 03 and 0x99 give 399, which stays valid, while 04 and 0x00 give 400 today and -1 afterwards.

I compare the finished number with `kMemoryChannels` rather than tightening the hundreds comparison to `hundreds > 3`. A literal 3 would repeat the channel count in a second form, and it would be right only while the count is a multiple of one hundred. The comparison on the whole number also makes the separate hundreds check unnecessary: a hundreds byte of 4 already gives at least 400, and 10 gives at least 1000. The largest byte, 255, gives at most 25599, which an `int` holds easily.

The checks on tens and units have to stay, because the range check cannot replace them. The byte 0x1C with hundreds 0 would compute to 22, a perfectly valid channel number, although C is not a decimal digit. So the digit test comes first and the range test second, and both return the same -1. I see no use for a second error value, since in both cases the bytes name no channel.

Refusing the whole frame for a bad channel number would be the other option. I don't want that, because the frame still has the shape of a write or erase frame, and its remaining fields are worth showing. Bad digits in the channel bytes already produce -1 inside a decoded result rather than `nullopt`, so an out-of-range number fits the same path. Callers already have to cope with -1 for bad digits.

The second fault is in the two text functions. `decode_channel_frame` returns early for an erase frame, so `mode` and `duplex` stay empty and `mode_code` and `duplex_code` keep their initial 0. `mode_text` and `duplex_text` look only at whether the optional is set, take the empty one for an unmapped code, and return "?00". For the duplex this is even contradictory, because code 0 is the code for "OFF" in a write frame. An erase frame has neither byte, so there is no code to show.

The right answer is an empty string, which matches the frequency, the offset and the names that the early return already leaves empty. Giving the erase result a real mode and duplex, such as FM and OFF, would be another invention. Making the code fields optional would be more explicit, but it would change the type that other code uses. The `erase` flag is already in the result and says exactly what is needed, so the text functions can consult it.

The two functions have the same shape: use the name if the field is set, otherwise the unknown code. Adding the erase rule to each would duplicate it, so I put the whole decision in one small helper template, `field_text`, which takes the optional field, the function that names it and the raw code. The optional and the naming function must agree on the enum type, so a mode cannot be passed with the duplex names by mistake. For a write frame the order of decisions is unchanged: a known code gives its name, and an unknown mode code 0x7F still gives "?7F".

The new code uses `channels::kMemoryChannels` and `std::string_view` directly, so I include the headers that declare them. The comment at the early return should also say what happens to the two codes, since someone reading `mode_code` from an erase result will still find 0 there. The file's opening comment should state the rule too. I leave the raw fields alone. A caller that only formats write frames with channels up to 399 should notice nothing, which is probably the case for the check and the frame names.

Tests should pin the boundary and the separation of the two checks. Channel bytes for 399 should decode to 399, those for 400 and 999 to -1, and 0x1C in the packed byte should still give -1 with hundreds 0. An out-of-range channel in a write frame should still return a result with its frequency filled in. For an erase frame, both texts should be empty, while a write frame with mode 0x7F and duplex 0x03 should keep "?7F" and "?03". A write frame with duplex code 0 should give "OFF", which shows that the emptiness comes from the erase flag and not from the zero.

@@ -3,13 +3,17 @@
  * end byte decide whether it is a write frame or an erase frame. The fields are then taken from
  * the write_at offsets: the channel bytes, the packed megahertz fields, the mode and duplex codes,
  * and the four 8-byte names. Unknown codes and non-decimal nibbles are kept as they are and shown
- * in hexadecimal rather than refused.
+ * in hexadecimal rather than refused. What a frame does not hold is not made up: a channel number
+ * past the last memory channel is given as -1, and the mode and duplex texts of an erase frame are
+ * empty, like its other fields.
  */
 #include "protocol/frame_decode.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
+#include "channels/layout.h"
 #include "core/text.h"
 #include "protocol/channel_codes.h"
 
@@ -48,18 +52,35 @@
 }
 
 /// The channel number of the two channel bytes: hundreds as a plain value,
-/// tens and units packed; -1 when a digit is above 9.
+/// tens and units packed; -1 when a packed digit is above 9 or when the radio
+/// has no memory channel of that number.
 int channel_of(Byte hundreds, Byte tens_units) {
     const int tens = tens_units >> 4;
     const int units = tens_units & 0x0F;
-    // Bytes 03 and 0x21 give 321. The byte 0x1C has units C, which is above 9, so it gives -1.
-    if (hundreds > 9 || tens > 9 || units > 9) return -1;
-    return hundreds * 100 + tens * 10 + units;
+    // The byte 0x1C has units C, which is above 9, so it gives -1. The range check below would not
+    // catch it: with hundreds 0 it would pass for channel 22.
+    if (tens > 9 || units > 9) return -1;
+    // Bytes 03 and 0x21 give 321. Bytes 04 and 0x00 give 400, one past the last channel, so -1.
+    // A hundreds byte that is no digit lands far past it and needs no check of its own.
+    const int channel = hundreds * 100 + tens * 10 + units;
+    return channel < channels::kMemoryChannels ? channel : -1;
 }
 
 std::string unknown_code(Byte code) {
     std::string shown = "?";
     return shown.append(text::hex_digits(code).data(), 2);
+}
+
+/// The text of the mode or the duplex: empty for an erase frame, which has no
+/// such byte; else the name of a known code, or the unknown code itself.
+template <typename Field>
+std::string field_text(const DecodedChannel& channel, const std::optional<Field>& field,
+                       std::string_view (*name)(Field), Byte code) {
+    // The code of an erase frame is only the initial 0, not a byte that was read, so it must not
+    // be shown as an unknown code.
+    if (channel.erase) return {};
+    if (field) return std::string(name(*field));
+    return unknown_code(code);
 }
 
 }  // namespace
@@ -76,8 +97,9 @@
     decoded.erase = erase;
     decoded.channel =
         channel_of(frame[write_at::kChannelHundreds], frame[write_at::kChannelTensUnits]);
-    // An erase frame carries nothing past its mark, so the frequency, the offset and the names
-    // stay empty.
+    // An erase frame carries nothing past its mark but the end byte, so the frequency, the offset
+    // and the names stay empty. The mode and duplex codes keep their initial 0, which stands for
+    // no byte of the frame; mode_text and duplex_text give an empty text for them.
     if (erase) return decoded;
 
     decoded.frequency =
@@ -98,13 +120,11 @@
 }
 
 std::string mode_text(const DecodedChannel& channel) {
-    if (channel.mode) return std::string(channels::mode_name(*channel.mode));
-    return unknown_code(channel.mode_code);
+    return field_text(channel, channel.mode, channels::mode_name, channel.mode_code);
 }
 
 std::string duplex_text(const DecodedChannel& channel) {
-    if (channel.duplex) return std::string(channels::duplex_name(*channel.duplex));
-    return unknown_code(channel.duplex_code);
+    return field_text(channel, channel.duplex, channels::duplex_name, channel.duplex_code);
 }
 
 }  // namespace quillmer::protocol
